The long-run routine memory test covers too few situations. Its routines wait for the next frame, and those it stops own nothing on the heap, so a leak tied to a timed or end-of-frame wait, or to a stopped routine's locals, would pass unnoticed. Please extend it to cover those two waits, and aborts by stopping a chain, stopping all routines, hiding the object and destroying it, including routines that hold heap memory. Also check that a handle to a long-ended routine is eventually forgotten. Panels and demos use these paths for hours, so slow growth there matters.

The long-run test starts routines frame after frame, lets the heap settle for 200 frames, and then runs 100000 frames more. In each frame it starts a `Nested()` routine, starts a `Forever()` routine and stops that one straight away, and then calls `RunFrame`. That is a good check of the basic bookkeeping, but the routines it uses are very plain. `Nested()` awaits `OneFrame()`, and the visible way of aborting is a single `StopRoutine` on a routine that owns nothing.

The scheduler's interface promises more than this. A routine can also wait with `WaitSeconds` or `EndOfFrame`, and it can be aborted by `StopAllRoutines`, by hiding its object or by destroying its object. An abort is documented to destroy the coroutine frame and run the destructors of its locals. A mistake in any of those paths would leave memory behind a little at a time, which is the kind of fault a long-run test exists to catch.

For the waits I add `Delayed()`, which waits 1.5 frame lengths and then waits for the end of the frame. Suppose it starts at time t between frames. The first frame reaches about t + 0.0167 seconds, which is short of the due time of t + 0.025, so the routine stays. The second frame reaches about t + 0.0333, so the routine resumes there and ends after render. With one started before every frame, exactly one is still running after each frame. The test therefore expects a `runningCount()` of 1, which also shows that the earlier ones really ended.

For the aborts I add `Holding()`, which keeps a vector of 64 ints alive across a wait of 3600 seconds. The helper's 20200 frames amount to roughly 337 seconds of runtime time, so that wait cannot run out during the test. Only an abort can release the vector. The local matters because a scheduler that freed the coroutine frame but skipped the locals would look correct with `Forever()`, which has nothing to release.

The abort test makes a fresh object each frame and goes through four endings: stopping a nested chain, stopping everything on the component, hiding the object, and destroying it. There is a trap in putting them together. If hiding failed to abort, the later destruction could clean up the forgotten routine and the heap would still look fine. I therefore add `runningCount()` to `survivors` right after each ending and expect a total of 0. Adding it up also gives one failure message instead of thousands from a check inside the loop.

The measuring loop goes into a helper, `ExpectNoHeapGrowth`, because both new tests need the same warm-up and comparison. I considered demanding exact equality of the live byte count there as well. The counter adds up `malloc_usable_size`, though, and an allocator may hand out a reused block that is slightly larger than the request. Creating and destroying whole objects mixes block sizes more than the present loop does, so exact equality could fail without any leak. The helper instead requires growth below 20000 bytes over 20000 frames, which is less than one byte per frame.

That bound is still strict enough. Suppose hiding an object did not run the destructors of a routine's locals. With four-byte ints, `Holding()` would lose at least 256 bytes per frame, or 5120000 bytes over the measured frames, far above the limit of 20000. The present loop would report no growth for the same fault, since its stopped routine is `Forever()`. Counting live blocks instead of bytes would avoid the rounding question, but it would miss a single vector that keeps growing, so I stay with bytes.

The existing test also gets a sharper statement about what is remembered. The scheduler documents that it keeps the end states of the last 256 routines to end, plus whatever sits in a slot that no newer routine has taken. At present the test checks `last` and `stopped` after the long run, which are both recent. I keep the value `last` has after the warm-up as `early` and expect `Finished` at that point. After the second run I expect `Aborted`, because 900,000 newer routines have ended by then and the slot has been taken again. The slot must have been reused, because each frame brings the same number of routines to life as the warm-up did. If the scheduler kept a record for each routine ever started, `early` would still read `Finished`.

The frame length appears as `1.0f / 60.0f` inside the present loop. `Delayed()` needs a wait that is defined relative to that length, so I name it `kFrameSeconds` and use the name in the present loop and in the new ones. The value handed to `RunFrame` does not change.

I leave out starting a routine on an inactive object, since that logs one line per call and would flood stderr over a long run. The opening comment should say that the guarantee covers different waits and endings, because that is now what the tests pin down. The new vector local also needs its own standard header. The counting operators stay as they are, since they already give the helper the number it needs.

@@ -1,12 +1,14 @@
 // The routine scheduler's memory over a long run: starting, finishing and stopping routines
 // frame after frame (as the title screen's demo and the panels do for hours) must leave the heap
-// no bigger, because the scheduler keeps state for the routines alive, not for every routine ever
-// started. This program replaces the global operator new/delete to track the live heap bytes.
+// no bigger, whatever the routines wait for and however they end, because the scheduler keeps
+// state for the routines alive, not for every routine ever started. This program replaces the
+// global operator new/delete to track the live heap bytes.
 #include <malloc.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +63,32 @@
     co_await OneFrame();
 }
 
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+// Ends in the second frame after its start, after render.
+Routine Delayed() {
+    co_await WaitSeconds{1.5f * kFrameSeconds};
+    co_await EndOfFrame{};
+}
+
+// Owns heap memory across a wait that outlasts the test: only an abort gives it back.
+Routine Holding() {
+    std::vector<int> held(64);
+    co_await WaitSeconds{3600.0f};
+}
+
+// Calls `frame` until all storage has reached its size, then many times more. The heap may grow
+// by less than a byte per frame: malloc can round a reused block up a little, a leak costs more.
+template <class Frame>
+void ExpectNoHeapGrowth(Frame frame) {
+    constexpr int kFrames = 20000;
+    for (int f = 0; f < 200; ++f) frame();
+    const long long warm = g_liveBytes.load();
+    for (int f = 0; f < kFrames; ++f) frame();
+    const long long grown = g_liveBytes.load() - warm;
+    EXPECT_LT(grown, kFrames) << "the heap grew by " << grown << " bytes";
+}
+
 TEST(RoutineMemory, ManyRoutinesOverALongRunLeaveTheHeapNoBigger) {
     Runtime runtime;
     Host* host = runtime.CreateObject("host")->AddComponent<Host>();
@@ -74,12 +102,14 @@
             host->StartRoutine(Nested());
             stopped = host->StartRoutine(Forever());
             host->StopRoutine(stopped);
-            runtime.RunFrame(1.0f / 60.0f);
+            runtime.RunFrame(kFrameSeconds);
         }
     };
     run(200);  // every slot and wait list has reached its size
     const long long warm = g_liveBytes.load();
     const std::size_t slots = runtime.routines().slotCount();
+    const RoutineHandle early = last;
+    EXPECT_EQ(host->RoutineStateOf(early), RoutineState::Finished);
 
     run(100000);  // 900,000 routines more
     const long long after = g_liveBytes.load();
@@ -91,6 +121,41 @@
     // The newest ends are still told apart exactly.
     EXPECT_EQ(host->RoutineStateOf(last), RoutineState::Finished);
     EXPECT_EQ(host->RoutineStateOf(stopped), RoutineState::Aborted);
+    // One that finished 900,000 routines ago is forgotten, so it reads like no routine at all.
+    EXPECT_EQ(host->RoutineStateOf(early), RoutineState::Aborted);
+}
+
+TEST(RoutineMemory, TimedAndEndOfFrameWaitsLeaveTheHeapNoBigger) {
+    Runtime runtime;
+    Host* host = runtime.CreateObject("host")->AddComponent<Host>();
+    ExpectNoHeapGrowth([&] {
+        host->StartRoutine(Delayed());
+        runtime.RunFrame(kFrameSeconds);
+    });
+    EXPECT_EQ(runtime.routines().runningCount(), 1u);  // the newest, still in its timed wait
+}
+
+TEST(RoutineMemory, AbortedRoutinesGiveBackWhatTheirLocalsHold) {
+    Runtime runtime;
+    std::size_t survivors = 0;  // routines still running right after each kind of abort
+    ExpectNoHeapGrowth([&] {
+        SceneObject* object = runtime.CreateObject("brief");
+        Host* host = object->AddComponent<Host>();
+        host->StopRoutine(host->StartRoutine(Nested()));  // the inner one goes with it
+        survivors += runtime.routines().runningCount();
+        host->StartRoutine(Holding());
+        host->StopAllRoutines();
+        survivors += runtime.routines().runningCount();
+        host->StartRoutine(Holding());
+        object->SetActive(false);
+        survivors += runtime.routines().runningCount();
+        object->SetActive(true);
+        host->StartRoutine(Holding());
+        object->Destroy();
+        runtime.RunFrame(kFrameSeconds);  // carries out the destruction
+        survivors += runtime.routines().runningCount();
+    });
+    EXPECT_EQ(survivors, 0u);
 }
 
 }  // namespace
